The main window tests look at the track strip one value at a time. After opening a recording, the fader and pan are checked in column 2 alone. The fader test moves only two tracks, the erase test follows one volume, and protecting is checked only for the two released record tracks. A value that lands in a neighbouring column, or a column that keeps something of the previous recording, could pass unnoticed.

Opening, adjusting, erasing, protecting and switching between recordings should each be checked on whole columns, on screen and on disk. Existing expectations must stay as strict.

The strip is a row of columns that look alike, each with a volume, a pan, a playback selector and a record selector. The typical mistake in such code is an index mistake: a value is read from or written to the wrong track. The tests are weakest exactly there, because they pick out single values and leave the neighbours unexamined.

The opening test shows this best. It writes volume 100 and pan -10 for track 2 of a four-track recording, then reads the two sliders of column 2. The record selectors are read for columns 1 and 3, and the playback selector for column 2. If column 4 were loaded from track 3, none of those five lines would notice.

The header test has the same limit in the other direction. It uses a two-track recording, moves both volumes and both pans, and clicks one playback selector. Its comment explains why that selector is compared with the control and not with a fixed value: the prepared recording does not set the playback selection. So the test cannot say what the click should have led to, only that the two sides agree.

The central idea is to treat a column as one value. ColumnMix holds the volume, the pan and the positions of the two selectors. One function builds the list of columns from the controls and another builds it from a header read back from disk. A single comparison then covers every track of the recording, and with a PrintTo the failure shows each column by name of field instead of raw bytes.

I store the selectors as switch positions and not as booleans. A boolean would make Off and Grayed look the same, and the opening test now insists that record selector 1 is Off. With positions that check keeps its full strength, and it extends to the other columns that have a track. For a header, a setting other than 0 becomes On and 0 becomes Off, which follows the rule that the flags are compared with zero.

Comparing whole columns helps only if the columns differ, so the prepared recordings need a distinct mix. distinctColumns gives track t the volume 60 + 20 * t and the pan -4 - 3 * t, and lets the even tracks play. Track 2 therefore still gets 100, -10 and On, which are the values the opening test expects today. Track 8 gets 220 and -28, inside the values 0 to 256 and -32 to 0 that the header test already sends through the sliders.

Take four tracks and suppose column 4 wrongly shows the volume of track 3. Under the present lines the test reads 100 and -10 in column 2 and passes. Under the new lines the expected volumes are 80, 100, 120 and 140, the strip gives 120 in the last place, and the comparison fails with both lists printed. The same expected list is also compared with the file, so a load that wrote altered values back would show too.

For the header test I go to eight tracks and change one column after another. Odd columns move to 256 and -32, even ones to 0 and 0, so the extremes checked today remain. Column 1 starts as 80, -7 and Off and must end as 256, -32 and On; column 2 goes from 100, -10 and On to 0, 0 and Off. After each column the whole saved mix is compared, which means the columns not yet touched must still hold their prepared values.

The order inside that loop is deliberate. The selector is clicked first, then the volume and the pan follow, and the file is read after the pan. I do not want this test to claim more than it shows about which of the three actions writes the header. Every pan really changes, because no prepared pan equals -32 or 0, so the last step is never an empty one.

Moving between recordings needs a test of its own. A two-track recording is followed by an eight-track one, then by the first again, then by the second again. Going from two to eight must bring the six grayed columns back, and going from eight to two must gray them again. While the larger recording is open, volume 8 goes to 1 and pan 1 to -1. Those two values must be there on the last visit, and the smaller recording must not have picked anything up.

Erasing starts with volume 40 in track 1, and the rest of the mix is distinct. After the answer No, the saved columns must be exactly what was prepared. After the fader moves to 10 and the answer is Yes, the file and the strip must both hold 10, -7, Off, Off in column 1 and 100, -10, On, Off in column 2. At present only the volume of track 1 is read, so an erase that reset the other track's pan would pass.

For protecting I take the expected columns from the strip after the two record clicks, check that they match the file and that both selectors are On, and then set just those two to Off. This avoids assuming anything about what choosing a record track does to its playback selector. After protecting, the strip and the file must equal that list, and the file must still equal it once the protection is removed. The present checks on the record settings of tracks 1 and 2 remain beside it.

One alternative is to add more single-value lines, or loops over tracks, in each test. That would repeat four reads per track in every place, and a failure would name one number without its surroundings. Another is to give the distinct mix to every prepared recording in the fixture. I prefer to pass it only where a test uses it, since the other tests gain nothing from it and their data should stay plain.

What still has to be checked is the assumption that the strip loads without sending changes back to the engine; that is probably so, and the comparisons with the file would reveal the opposite where values differ. I also avoid expectations about the mix a new recording starts with, because those defaults are not this test's subject. No production code needs to change, and the additions need only the ostream and vector headers from the standard library.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,58 @@
 // back from disk by another engine. Scripted answers have to be queued before the command that
 // asks for them.
 constexpr int32_t yes = -1;
+
+int selectorPosition(bool on) { return on ? ZTwoWaySwitch::On : ZTwoWaySwitch::Off; }
+
+// What one column of the strip stands for. It is read from the controls or from a header, so the
+// two can be compared as a whole and a value in the wrong column shows. The selectors are kept as
+// switch positions, which tells Off from Grayed.
+struct ColumnMix
+{
+    int volume;
+    int pan;
+    int playback;
+    int record;
+
+    bool operator==(const ColumnMix &other) const
+    {
+        return volume == other.volume && pan == other.pan && playback == other.playback
+            && record == other.record;
+    }
+};
+
+// Readable failures for columns.
+void PrintTo(const ColumnMix &column, std::ostream *out)
+{
+    *out << "{volume " << column.volume << ", pan " << column.pan << ", playback "
+         << column.playback << ", record " << column.record << '}';
+}
+
+// Columns that differ from each other in volume and pan; the even ones play and none records.
+std::vector<ColumnMix> distinctColumns(int tracks)
+{
+    std::vector<ColumnMix> columns;
+    for (int track = 1; track <= tracks; ++track) {
+        columns.push_back({60 + 20 * track, -4 - 3 * track, selectorPosition(track % 2 == 0),
+                           selectorPosition(false)});
+    }
+    return columns;
+}
+
+void setColumns(OvWaveMultitrack &engine, const std::vector<ColumnMix> &columns)
+{
+    int track = 0;
+    for (const ColumnMix &column : columns) {
+        ++track;
+        engine.setTrackPlaybackVolume(track, column.volume);
+        engine.setTrackPlaybackPan(track, column.pan);
+        engine.setTrackPlaybackSetting(track, column.playback == ZTwoWaySwitch::On ? yes : 0);
+        engine.setTrackRecordSetting(track, column.record == ZTwoWaySwitch::On ? yes : 0);
+    }
+}
+
+// For recording(): its tracks get the distinct columns.
+void setDistinctColumns(OvWaveMultitrack &engine) { setColumns(engine, distinctColumns(8)); }
 
 // Adds to the shared window fixture a way to prepare recordings on disk and to read their headers
 // back without going through the window's own engine, so a change held only in the window's memory
@@ -74,6 +128,32 @@
         return engine;
     }
 
+    // The columns of the open recording's tracks as the strip shows them.
+    std::vector<ColumnMix> shownMix() const
+    {
+        std::vector<ColumnMix> columns;
+        for (int track = 1; track <= engine().NoOfTracks(); ++track) {
+            columns.push_back({control<QSlider>("ChannelVolume", track)->value(),
+                               control<QSlider>("ChannelPan", track)->value(),
+                               int(control("chPlayback", track)->value()),
+                               int(control("chRecord", track)->value())});
+        }
+        return columns;
+    }
+
+    // The same columns as the header on disk has them now.
+    std::vector<ColumnMix> savedMix(const QString &path)
+    {
+        const auto header = reread(path);
+        std::vector<ColumnMix> columns;
+        for (int track = 1; track <= header->NoOfTracks(); ++track) {
+            columns.push_back({header->TrackPlaybackVolume(track), header->TrackPlaybackPan(track),
+                               selectorPosition(header->TrackPlaybackSetting(track) != 0),
+                               selectorPosition(header->TrackRecordSetting(track) != 0)});
+        }
+        return columns;
+    }
+
     // The answer is queued first because the command asks the browser while it is being triggered.
     // With nothing queued the browser answers as if cancelled. Open is disabled while a recording
     // is open, so a test has to trigger Close before it opens a second one.
@@ -157,11 +237,9 @@
 TEST_F(MainWindowTest, OpeningARecordingLoadsTheStripTheSwitchesAndTheToolbar)
 {
     const QString path = recording(QStringLiteral("MyFirstSong.ovw"), 4, 100, [](auto &e) {
-        e.setTrackPlaybackVolume(2, 100);
-        e.setTrackPlaybackPan(2, -10);
+        setDistinctColumns(e);
         // Track settings are flags: -1 is written here for on, and the tests that read them back
         // compare with zero and not with this value.
-        e.setTrackPlaybackSetting(2, yes);
         e.setTrackRecordSetting(3, yes);
         e.setPlaybackMode(1);
         e.setTitle("   ");
@@ -171,11 +249,11 @@
 
     ASSERT_NE(window->CurrentRecording(), nullptr);
     EXPECT_EQ(stored(SettingKeys::CurrentWavefile), path);
-    EXPECT_EQ(control<QSlider>("ChannelVolume", 2)->value(), 100);
-    EXPECT_EQ(control<QSlider>("ChannelPan", 2)->value(), -10);
-    EXPECT_EQ(control("chPlayback", 2)->value(), ZTwoWaySwitch::On);
-    EXPECT_EQ(control("chRecord", 3)->value(), ZTwoWaySwitch::On);
-    EXPECT_EQ(control("chRecord", 1)->value(), ZTwoWaySwitch::Off);
+    // Every column shows its own track, and loading the strip leaves the file as it was.
+    std::vector<ColumnMix> written = distinctColumns(4);
+    written[2].record = ZTwoWaySwitch::On;
+    EXPECT_EQ(shownMix(), written);
+    EXPECT_EQ(savedMix(path), written);
     for (int track = 1; track <= 4; ++track) {
         EXPECT_TRUE(control("chRecord", track)->isEnabled()) << track;
         EXPECT_TRUE(control<QLabel>("lChannelNoTop", track)->isEnabled()) << track;
@@ -396,8 +474,10 @@
 
 TEST_F(MainWindowTest, EraseAsksFirstAndThenEmptiesTheRecording)
 {
-    const QString path = recording(QStringLiteral("e.ovw"), 2, 1000,
-                                   [](auto &e) { e.setTrackPlaybackVolume(1, 40); });
+    const QString path = recording(QStringLiteral("e.ovw"), 2, 1000, [](auto &e) {
+        setDistinctColumns(e);
+        e.setTrackPlaybackVolume(1, 40);
+    });
     load();
     open(path);
     const auto sizeBefore = QFileInfo(path).size();
@@ -407,10 +487,15 @@
     tool("Erase")->trigger();
     EXPECT_EQ(QFileInfo(path).size(), sizeBefore);
     EXPECT_NE(label("lMessage")->text(), QStringLiteral("Current file erased"));
+    std::vector<ColumnMix> mix = distinctColumns(2);
+    mix[0].volume = 40;
+    EXPECT_EQ(savedMix(path), mix);
 
     // The file was written with volume 40 and the fader now moves to 10. Finding 10 in the header
-    // after the erase shows that the sound goes while the latest mix settings stay.
+    // after the erase, and the other values as written, shows that the sound goes while the latest
+    // mix settings stay.
     control<QSlider>("ChannelVolume", 1)->setValue(10);
+    mix[0].volume = 10;
     prompter.answers = {MessageResult::Yes};
     tool("Erase")->trigger();
     EXPECT_EQ(prompter.messages.back(),
@@ -418,8 +503,8 @@
                   "This action will erase the entire recording (if any). Continue and erase?"));
     EXPECT_TRUE(engine().NewFile());
     EXPECT_EQ(label("lMessage")->text(), QStringLiteral("Current file erased"));
-    EXPECT_EQ(reread(path)->TrackPlaybackVolume(1), 10);
-    EXPECT_EQ(control<QSlider>("ChannelVolume", 1)->value(), 10);
+    EXPECT_EQ(savedMix(path), mix);
+    EXPECT_EQ(shownMix(), mix);
 }
 
 TEST_F(MainWindowTest, AtMostTwoTracksRecordAndGrayedColumnsDoNotCount)
@@ -457,26 +542,64 @@
 
 TEST_F(MainWindowTest, SelectorsFadersAndPanReachTheHeader)
 {
-    const QString path = recording(QStringLiteral("mix.ovw"), 2);
-    load();
-    open(path);
-
-    click("chPlayback", 2);
-    // A QSlider limits a value to its range, so reading 256 and -32 back from the header also
-    // shows that the sliders reach that far.
-    control<QSlider>("ChannelVolume", 1)->setValue(256);
-    control<QSlider>("ChannelVolume", 2)->setValue(0);
-    control<QSlider>("ChannelPan", 1)->setValue(-32);
-    control<QSlider>("ChannelPan", 2)->setValue(0);
-
-    const auto header = reread(path);
-    // Compared with the switch instead of a fixed value because recording() does not set the
-    // playback selection; the header has to agree with whatever the click led to.
-    EXPECT_EQ(header->TrackPlaybackSetting(2) != 0, control("chPlayback", 2)->value() == 1);
-    EXPECT_EQ(header->TrackPlaybackVolume(1), 256);
-    EXPECT_EQ(header->TrackPlaybackVolume(2), 0);
-    EXPECT_EQ(header->TrackPlaybackPan(1), -32);
-    EXPECT_EQ(header->TrackPlaybackPan(2), 0);
+    const QString path = recording(QStringLiteral("mix.ovw"), 8, 0, setDistinctColumns);
+    load();
+    open(path);
+
+    std::vector<ColumnMix> expected = distinctColumns(8);
+    for (int track = 1; track <= 8; ++track) {
+        ColumnMix &column = expected[size_t(track - 1)];
+        // A QSlider limits a value to its range, so reading 256 and -32 back from the header also
+        // shows that the sliders reach that far.
+        column.volume = track % 2 == 1 ? 256 : 0;
+        column.pan = track % 2 == 1 ? -32 : 0;
+        column.playback = selectorPosition(column.playback == ZTwoWaySwitch::Off);
+        click("chPlayback", track);
+        control<QSlider>("ChannelVolume", track)->setValue(column.volume);
+        control<QSlider>("ChannelPan", track)->setValue(column.pan);
+        // The columns not reached yet must still be as they were written.
+        EXPECT_EQ(savedMix(path), expected) << track;
+    }
+    EXPECT_EQ(shownMix(), expected);
+}
+
+// The recordings differ in their mix and in their number of tracks, so a column that keeps
+// something of the recording shown before does not match. Going from two tracks to eight also has
+// to bring the grayed columns back.
+TEST_F(MainWindowTest, EachRecordingBringsItsOwnMixToTheStrip)
+{
+    const std::vector<ColumnMix> twoMix {{5, -29, ZTwoWaySwitch::On, ZTwoWaySwitch::Off},
+                                         {10, -28, ZTwoWaySwitch::Off, ZTwoWaySwitch::On}};
+    std::vector<ColumnMix> eightMix = distinctColumns(8);
+    const QString two = recording(QStringLiteral("two.ovw"), 2, 0,
+                                  [&twoMix](auto &e) { setColumns(e, twoMix); });
+    const QString eight = recording(QStringLiteral("eight.ovw"), 8, 0, setDistinctColumns);
+    const auto openAndCompare = [this](const QString &path, const std::vector<ColumnMix> &mix) {
+        open(path);
+        ASSERT_NE(window->CurrentRecording(), nullptr);
+        EXPECT_EQ(shownMix(), mix);
+        EXPECT_EQ(savedMix(path), mix);
+        for (int track = 1; track <= 8; ++track) {
+            const bool present = track <= int(mix.size());
+            EXPECT_EQ(control("chRecord", track)->isEnabled(), present) << track;
+            EXPECT_EQ(control("chRecord", track)->value() == ZTwoWaySwitch::Grayed, !present)
+                << track;
+        }
+    };
+    load();
+
+    openAndCompare(two, twoMix);
+    tool("Close")->trigger();
+    openAndCompare(eight, eightMix);
+    // These two changes belong to the larger recording alone and must be there on its next visit.
+    control<QSlider>("ChannelVolume", 8)->setValue(1);
+    control<QSlider>("ChannelPan", 1)->setValue(-1);
+    eightMix[7].volume = 1;
+    eightMix[0].pan = -1;
+    tool("Close")->trigger();
+    openAndCompare(two, twoMix);
+    tool("Close")->trigger();
+    openAndCompare(eight, eightMix);
 }
 
 TEST_F(MainWindowTest, TheSwitchesReachTheStoreAndTheEngine)
@@ -516,13 +639,20 @@
 
 TEST_F(MainWindowTest, ProtectingReleasesTheRecordTracksAndUnprotectingClosesOnYesOnly)
 {
-    const QString path = recording(QStringLiteral("p.ovw"), 4);
+    const QString path = recording(QStringLiteral("p.ovw"), 4, 0, setDistinctColumns);
     load();
     open(path);
     // Two tracks are chosen so that protecting has something to release, both on the strip and in
     // the header on disk.
     click("chRecord", 1);
     click("chRecord", 2);
+    // Protecting may change the two record selectors and nothing else of the mix.
+    std::vector<ColumnMix> released = shownMix();
+    EXPECT_EQ(savedMix(path), released);
+    for (size_t column : {0, 1}) {
+        EXPECT_EQ(released[column].record, selectorPosition(true)) << column;
+        released[column].record = selectorPosition(false);
+    }
 
     click("ProtectTab");
     EXPECT_EQ(control("ProtectTab")->value(), ZTwoWaySwitch::Off);
@@ -540,6 +670,8 @@
         EXPECT_TRUE(header->ProtectTab());
         EXPECT_EQ(header->TrackRecordSetting(1), 0);
         EXPECT_EQ(header->TrackRecordSetting(2), 0);
+        EXPECT_EQ(shownMix(), released);
+        EXPECT_EQ(savedMix(path), released);
     }
 
     // Unprotecting asks first. After No the recording stays open and the flag on disk stays set.
@@ -566,6 +698,7 @@
     EXPECT_EQ(label("lTitle")->text(), QStringLiteral("empty"));
     EXPECT_EQ(label("lMessage")->text(), QStringLiteral("Idle"));
     EXPECT_FALSE(reread(path)->ProtectTab());
+    EXPECT_EQ(savedMix(path), released);
     // Unlike the Close command, this way of closing keeps the stored path, so the next start
     // reopens the same recording.
     EXPECT_EQ(stored(SettingKeys::CurrentWavefile), path);
